The star chart drawing benchmark repeats itself. Each of its five cases needs its own wrapper function and its own registration line. The portrait size is spelled out four times, and the timed loop exists twice, once for the whole chart and once for the centre. Adding a case or changing a size means keeping several places in step, and a slip would quietly measure the wrong thing. Please state each case, each chart size and the timed loop only once. Benchmark names, their order, the millisecond unit and what each case draws must stay as they are, so that results remain comparable.

The benchmark times two operations: a full ShowUpdate of the chart, and a ShowCenterUpdate after moving CenterGon to the next palace. WholeChart and CentreOnly hold these operations, and both take the size and the scale as parameters. The functions that do the measuring are therefore already general, and the repetition comes from the way the five cases are attached to them.

BENCHMARK takes a function whose only parameter is the state, so each combination of size and scale gets a wrapper that does nothing but pass constants on. The function's name then serves as the benchmark's name and is repeated in the registration line together with the millisecond unit. One case is thus spread over a wrapper and a registration line, and QSize(760, 900) is written in four of the five wrappers. If someone edits one of those four sizes and misses another, the scale 1 and scale 2 results, or the whole and centre results, stop being comparable, and no compiler message points it out.

The second repetition is the loop. Both functions build a TChart, iterate over the state, redraw, and pass ShowBitmap.constBits() to DoNotOptimize. Only the redraw step differs, apart from the palace counter that CentreOnly keeps. I want that frame in one function template, TimeRedraw, which receives the redraw step as a callable. WholeChart and CentreOnly then contain just the step they measure. A template parameter suits this better than std::function, because it adds no type-erased call inside the timed loop.

For the cases, the obvious candidate is BENCHMARK_CAPTURE, which accepts extra arguments. However, it reports a benchmark as the function name, a slash and the case name, so BM_StarChartWholePortraitScale1 would appear under a different name. Saved results and command-line filters may depend on the present names, so I rule it out. benchmark::RegisterBenchmark takes the name as a string and forwards additional arguments to the function, which lets me keep each name exactly and still drop the wrappers.

RegisterBenchmark is an ordinary call, so it needs a place to run. Today the registration happens during static initialisation, before main starts. I put the five calls in main, ahead of RunChartBenchmarks. That function calls benchmark::Initialize and then benchmark::RunSpecifiedBenchmarks, so the cases are known before the arguments are parsed and before anything runs. No chart is built at registration, because TChart is only constructed when a benchmark function is called. This matters because the application and the chart modules are started inside RunChartBenchmarks. A small helper, RegisterStarChart, holds the millisecond unit, so the unit is stated once instead of five times.

The palace counter needs the most care. The library may call a benchmark function several times with different iteration counts, and at present each call starts with palace at 0 because it is a local variable. In the new version the counter lives in the capture of a mutable lambda that is created on each call of CentreOnly, so it also starts at 0 each time. A static counter or a lambda stored at namespace scope would carry the palace over from one call to the next and change which palaces a short run covers.

Take a call of CentreOnly with 13 iterations. The present loop sets CenterGon to 0, 1, 2 and so on up to 11, and the thirteenth iteration sets it to 0 again, because (11 + 1) % 12 is 0. In the new version the lambda assigns CenterGon, advances the counter with the same expression and then calls ShowCenterUpdate, so the same 13 values come in the same order. DoNotOptimize still follows each redraw inside the loop.

Take BM_StarChartCentrePortraitScale2 as a second example. Now its wrapper calls CentreOnly with QSize(760, 900) and 2. Afterwards the registration passes CentreOnly, PortraitSize and 2 under the same name, and PortraitSize is 760 by 900, so TChart receives identical arguments. The landscape case gets LandscapeSize, which is 1280 by 800. The size and the scale are passed to the registration by value, so the stored benchmark holds its own copies and does not refer to parameters of a helper that has already returned.

The order of the calls in main follows the present order of the BENCHMARK lines: the three whole-chart cases first, then the two centre cases. The report should therefore list them as before. The chart's lifetime does not change either: it is built before the loop and destroyed when the function returns, so its setup stays outside the timed iterations.

There is no result here that a unit test would assert, but the registration can be checked cheaply. Running the program with --benchmark_list_tests should print the five existing names in their existing order, and a filter on one full name should select that case alone. A short real run should report every case in milliseconds. Timings should be close to the earlier ones, since the calls in the loop are the same; that still has to be confirmed on an optimised build.

@@ -15,6 +15,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The chart sizes measured, in control units.
+constexpr QSize PortraitSize(760, 900);
+constexpr QSize LandscapeSize(1280, 800);
 
 struct TChart
 {
@@ -34,57 +38,45 @@
     ~TChart() { SetScreenScale(1); }
 };
 
-void WholeChart(benchmark::State &state, QSize Size, float Scale)
+// The timed loop of every case; Redraw is the part that is measured.
+template <typename TRedraw>
+void TimeRedraw(benchmark::State &state, QSize Size, float Scale, TRedraw Redraw)
 {
     TChart c(Size, Scale);
     for (auto _ : state) {
-        c.Chart->ShowUpdate();
+        Redraw(*c.Chart);
         benchmark::DoNotOptimize(c.Chart->ShowBitmap.constBits());
     }
 }
 
+void WholeChart(benchmark::State &state, QSize Size, float Scale)
+{
+    TimeRedraw(state, Size, Scale, [](TVojMpGv &Chart) { Chart.ShowUpdate(); });
+}
+
+// Enlarges the palaces in turn, from palace 0 in every run.
 void CentreOnly(benchmark::State &state, QSize Size, float Scale)
 {
-    TChart c(Size, Scale);
-    int palace = 0;
-    for (auto _ : state) {
-        c.Chart->CenterGon = palace;
+    TimeRedraw(state, Size, Scale, [palace = 0](TVojMpGv &Chart) mutable {
+        Chart.CenterGon = palace;
         palace = (palace + 1) % 12;
-        c.Chart->ShowCenterUpdate();
-        benchmark::DoNotOptimize(c.Chart->ShowBitmap.constBits());
-    }
+        Chart.ShowCenterUpdate();
+    });
 }
 
-void BM_StarChartWholePortraitScale1(benchmark::State &state)
+void RegisterStarChart(const char *Name, void (*Bench)(benchmark::State &, QSize, float), QSize Size, float Scale)
 {
-    WholeChart(state, QSize(760, 900), 1);
+    benchmark::RegisterBenchmark(Name, Bench, Size, Scale)->Unit(benchmark::kMillisecond);
 }
-void BM_StarChartWholePortraitScale2(benchmark::State &state)
-{
-    WholeChart(state, QSize(760, 900), 2);
-}
-void BM_StarChartWholeLandscapeScale1(benchmark::State &state)
-{
-    WholeChart(state, QSize(1280, 800), 1);
-}
-void BM_StarChartCentrePortraitScale1(benchmark::State &state)
-{
-    CentreOnly(state, QSize(760, 900), 1);
-}
-void BM_StarChartCentrePortraitScale2(benchmark::State &state)
-{
-    CentreOnly(state, QSize(760, 900), 2);
-}
-
-BENCHMARK(BM_StarChartWholePortraitScale1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StarChartWholePortraitScale2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StarChartWholeLandscapeScale1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StarChartCentrePortraitScale1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StarChartCentrePortraitScale2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    RegisterStarChart("BM_StarChartWholePortraitScale1", WholeChart, PortraitSize, 1);
+    RegisterStarChart("BM_StarChartWholePortraitScale2", WholeChart, PortraitSize, 2);
+    RegisterStarChart("BM_StarChartWholeLandscapeScale1", WholeChart, LandscapeSize, 1);
+    RegisterStarChart("BM_StarChartCentrePortraitScale1", CentreOnly, PortraitSize, 1);
+    RegisterStarChart("BM_StarChartCentrePortraitScale2", CentreOnly, PortraitSize, 2);
     return RunChartBenchmarks(argc, argv);
 }
